The two notifier tests for Reachability are not self-contained. Each registers an observer that refers to variables local to the test, and removes it only on the last line. If starting the notifier fails, the test ends early and the observer stays registered with dead references, so a later post can crash another test or confuse its result. The announcement test also runs on the machine's own network flags, so a link change can add a post. Clean up after both tests however they end, and make the announcement test independent of the machine's network, checking the posted status too.

The two notifier tests share a pattern that works only as long as nothing goes wrong. Each registers an observer with the default notification centre, keyed by the address of a local variable, and the callback captures locals by reference. The matching removeObserver call is the last statement of the body. Between the two calls stands ASSERT_TRUE(r->startNotifier()), and a failed ASSERT returns from the body at once.

When that return happens, the locals are destroyed but the registration stays. The centre is a process-wide object, so it keeps a callback whose captures point into a dead stack frame. TearDown does run after a failed ASSERT, but today it only clears the flags provider and restores the real clock. Nothing there knows about observers, although the comment at the top of the file presents TearDown as the thing that keeps tests apart.

A concrete case shows the damage. Suppose startNotifier returns false in NotifierPostsUntilStopped. The body returns, posts and r are gone, and the observer for kReachabilityChangedNotification is still there. If NotifierNoticesAChangeByItself then runs in the same process and sets the flags to 0, its own Reachability object posts. Observers run in the order they were added, so the stale callback runs first and evaluates r.get() through a dangling reference, which is undefined behaviour. One honest failure turns into a crash or a puzzling result in a different test.

The second problem is in NotifierPostsUntilStopped alone. It installs no flags provider, so the notifier works with whatever the machine reports. A scheduled target compares its flags with the last ones it saw every kCheckInterval, which is one second, and calls its callback when they differ. The test expects exactly one post, from its one announcement before the stop, but a real link change in that window is a second legitimate reason to post.

Take a machine whose flags go from Reachable, which has the value 2, to 0 while the test waits for the announcement. The announcement gives one post and the periodic check gives another. If both land in the same turn of the run loop, posts jumps to 2, the condition posts == 1 is never seen as true, and pumpUntil runs to its limit, which is 50 seconds for a step of 5 in an ordinary build. If they land apart, the final comparison with 1 can still fail. The window is narrow, but it widens on a loaded machine, and the failure would say nothing about Reachability.

For the first problem I want the cleanup in a place that runs however the body ends. The fixture already has that place, so TearDown calls removeObserver(this). Using the fixture's address as the observer identity means that TearDown needs no knowledge of which test registered what. For a test that registers nothing, the call has no registration to remove and should do nothing.

Removing the observer is only half of it, because the data that the callback touches must live at least as long as the registration. So the recorded statuses and the watched object become members of the fixture, posts_ and watched_, and the callback captures only this. The fixture object outlives its own TearDown, so the callback never refers to anything that has already been destroyed. TearDown also releases watched_ right after the observer is gone, so the fixture's reference does not linger past the cleanup.

I consider a small guard object in each test body that removes the observer in its destructor. It would work, but it adds a second cleanup mechanism beside the one the file has, and its position among the locals would matter because they are destroyed in reverse order. Replacing the ASSERT with an EXPECT is worse: the test would carry on with a notifier that never started, and any other early return added later would bring the leak back.

The registration itself is the same in both tests apart from what the callback records, so I put it into one fixture method, watchPosts. It keeps the comparison between n.object and the watched object, so posts from other Reachability objects are still ignored. It records the status at each post rather than a bare count. The second test already does this, and for the first test it means that the count and the status can be checked together.

The second test has a related lifetime issue in its provider. The lambda captures the local atomic flags by reference, and the provider stays installed until TearDown, which runs after the body's locals are destroyed. Probably nothing asks for flags in that gap, but the code relies on that without saying so. Moving the atomic into the fixture as flags_ and capturing this closes the gap. I keep the atomic and the single provider rather than calling useFlags for each change, because the point of this test is that the notifier finds the new value by itself, with nobody announcing it.

For the second problem I call useFlags with kSCNetworkReachabilityFlagsReachable before the notifier starts. The periodic check then reads the same value every time and has no difference to report, so the announcement is the only source of posts. I do not freeze the clock in this test. pumpUntil drives the loop with runInMode and short time limits, and whether those limits pass under a clock that stands still would have to be checked first. Fixed flags are enough on their own.

With those flags the outcome is known exactly. Reachable alone maps to ReachableViaWiFi for the internet object, so the first test can expect posts_ to equal a vector holding just ReachableViaWiFi. Under the present lines the same run gives posts equal to 1 and leaves the status unexamined. The new comparison still requires exactly one post, and it also fails if the object reports a wrong status at the moment of posting, so no check becomes weaker.

The second test keeps its sequence. Five seconds with unchanged flags must leave posts_ empty, the change to 0 gives NotReachable, and the change to Reachable with IsWWAN gives ReachableViaWWAN. After the stop, a further change must leave the size at 2. Those expectations and their messages carry over, since they pin down what matters here: one post per change, and silence once stopped.

Two small things go with this. The comment at the top of the file describes what TearDown guarantees, so it has to mention the observer, and it should say that the state used by the callbacks belongs to the fixture, so that the next notifier test follows the same route. The fixture now declares members of type std::atomic, std::shared_ptr and std::vector, and useFlags already takes a std::optional, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -3,10 +3,18 @@
  * SCNetworkReachability::setFlagsProvider: how flag sets map to internet and local Wi-Fi statuses,
  * keys and equality, real loopback reachability, and when the notifier posts
  * kReachabilityChangedNotification. useFlags installs a provider that gives the same flags for
- * every target. TearDown removes the provider and restores the real clock, so no test's flags or
- * frozen time reach the next test.
+ * every target. watchPosts records what one object posts. TearDown removes the observer and the
+ * provider and restores the real clock, also after a failed ASSERT, so no test's observer, flags or
+ * frozen time reach the next test. Whatever the observer or a changing provider refers to is a
+ * member of the fixture, because both stay installed until TearDown, when a test's own locals are
+ * already gone.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "HXHTTPRequest/Reachability.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -17,6 +25,9 @@
 class ReachabilityTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // The observer goes first: its callback uses watched_ and posts_.
+        NSNotificationCenter::defaultCenter().removeObserver(this);
+        watched_.reset();
         SCNetworkReachability::setFlagsProvider(nullptr);
         Clock::useRealClock();
     }
@@ -25,6 +36,23 @@
         // that cannot be read.
         SCNetworkReachability::setFlagsProvider([flags](const ReachabilityTarget&) { return flags; });
     }
+    // From now until TearDown, posts_ gets the status of `r` at each
+    // kReachabilityChangedNotification that `r` sends. Call it once per test.
+    void watchPosts(const std::shared_ptr<Reachability>& r) {
+        watched_ = r;
+        NSNotificationCenter::defaultCenter().addObserver(
+            this, kReachabilityChangedNotification, [this](const NSNotification& n) {
+                // Only notifications whose object is the watched one are recorded, so posts from
+                // other Reachability objects are ignored.
+                if (n.object.get() == watched_.get())
+                    posts_.push_back(watched_->currentReachabilityStatus());
+            });
+    }
+
+    std::shared_ptr<Reachability> watched_;
+    std::vector<NetworkStatus> posts_;
+    // For a test whose provider must give different flags as time passes.
+    std::atomic<SCNetworkReachabilityFlags> flags_{0};
 };
 
 TEST_F(ReachabilityTest, StatusFromFlags) {
@@ -93,25 +121,21 @@
 }
 
 TEST_F(ReachabilityTest, NotifierPostsUntilStopped) {
+    // The flags are fixed so that the announcements are the only reason to post. With the machine's
+    // own flags, a link that comes or goes during the test would add a post.
+    useFlags(kSCNetworkReachabilityFlagsReachable);
     auto r = Reachability::reachabilityForInternetConnection();
-    int posts = 0;
-    NSNotificationCenter::defaultCenter().addObserver(&posts, kReachabilityChangedNotification,
-                                                      [&](const NSNotification& n) {
-                                                          // Only notifications whose object is r are counted,
-                                                          // so posts from other Reachability objects are
-                                                          // ignored.
-                                                          if (n.object.get() == r.get()) ++posts;
-                                                      });
+    watchPosts(r);
     ASSERT_TRUE(r->startNotifier());
     SCNetworkReachability::notifyReachabilityChanged();
-    EXPECT_TRUE(pumpUntil([&] { return posts == 1; }, 5));
+    EXPECT_TRUE(pumpUntil([&] { return posts_.size() == 1; }, 5));
     r->stopNotifier();
     SCNetworkReachability::notifyReachabilityChanged();
     // Draining the run loop gives any post queued by the second announcement a chance to arrive
-    // before the count is checked.
+    // before the posts are checked.
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(posts, 1);
-    NSNotificationCenter::defaultCenter().removeObserver(&posts);
+    // One post, from the first announcement; Reachable alone gives ReachableViaWiFi.
+    EXPECT_EQ(posts_, (std::vector<NetworkStatus>{ReachableViaWiFi}));
 }
 
 // Nobody announces anything here: the notifier sees the flags change by itself, once per change.
@@ -119,32 +143,26 @@
     // Freezing a test clock leaves time under the test's control, so each advanceAndRun decides
     // how far the notifier's checks get.
     Clock::useTestClock(Clock::now());
-    std::atomic<SCNetworkReachabilityFlags> flags = kSCNetworkReachabilityFlagsReachable;
+    flags_ = kSCNetworkReachabilityFlagsReachable;
     SCNetworkReachability::setFlagsProvider(
-        [&flags](const ReachabilityTarget&) -> std::optional<SCNetworkReachabilityFlags> { return flags.load(); });
+        [this](const ReachabilityTarget&) -> std::optional<SCNetworkReachabilityFlags> { return flags_.load(); });
     auto r = Reachability::reachabilityForInternetConnection();
-    std::vector<NetworkStatus> seen;
-    NSNotificationCenter::defaultCenter().addObserver(&seen, kReachabilityChangedNotification,
-                                                      [&](const NSNotification& n) {
-                                                          if (n.object.get() == r.get())
-                                                              seen.push_back(r->currentReachabilityStatus());
-                                                      });
+    watchPosts(r);
     ASSERT_TRUE(r->startNotifier());
     // Five seconds with unchanged flags must post nothing.
     RunLoop::main().advanceAndRun(5);
-    EXPECT_TRUE(seen.empty()) << "nothing changed";
-    flags = 0;
+    EXPECT_TRUE(posts_.empty()) << "nothing changed";
+    flags_ = 0;
     RunLoop::main().advanceAndRun(2);
-    flags = kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN;
+    flags_ = kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN;
     RunLoop::main().advanceAndRun(2);
     // Each change gives exactly one post: 0 gives NotReachable, then Reachable with IsWWAN gives
     // ReachableViaWWAN.
-    EXPECT_EQ(seen, (std::vector<NetworkStatus>{NotReachable, ReachableViaWWAN}));
+    EXPECT_EQ(posts_, (std::vector<NetworkStatus>{NotReachable, ReachableViaWWAN}));
     r->stopNotifier();
-    flags = kSCNetworkReachabilityFlagsReachable;
+    flags_ = kSCNetworkReachabilityFlagsReachable;
     RunLoop::main().advanceAndRun(2);
-    EXPECT_EQ(seen.size(), 2u) << "a stopped notifier is silent";
-    NSNotificationCenter::defaultCenter().removeObserver(&seen);
+    EXPECT_EQ(posts_.size(), 2u) << "a stopped notifier is silent";
 }
 
 }  // namespace
